A QMNSSlidingTextField changes its number by dragging up or down, but nothing shows this: the pointer over a shown value is the ordinary one. Once the field is double-clicked for typing, up and down stop meaning anything.

Show a vertical-resize pointer while the value can be dragged and the text pointer while it is being edited. During editing, plain Up and Down should move the number by one unit of the last decimal the field shows, and Page Up and Page Down by ten, staying within the formatter's range. Escape must still restore the shown value.

The field has two modes, and isReadOnly() is what separates them. When it is read-only, vertical mouse movement is reported to a callback; when it is writable, it behaves as a line edit. The constructor puts it in the first mode, a double click switches it to the second, and both Escape and endEditing() switch it back. Each of these transitions sets the read-only flag and the focus policy by hand, and none of them sets a cursor.

That explains the missing hint. QLineEdit picks its own cursor inside setReadOnly(): an arrow when the field becomes read-only and an I-beam when it becomes writable. So a draggable number gets the same arrow as a plain label, and the user has to guess that it can be dragged. The editing side already has the right cursor, but only as a side effect of setReadOnly(). Any cursor I choose for the draggable mode must therefore be set after setReadOnly(), on every return to that mode and not just in the constructor, or the first finished edit would bring the arrow back.

For that reason I put the whole mode change into one file-local function, setDraggable(), which sets the read-only flag, then the focus policy, then the cursor. The constructor, the double click, Escape and endEditing() all go through it. Repeating a setCursor() call in each place would also work, but the order matters and it would be easy to get wrong in one of them. The function needs only public QLineEdit and QWidget methods, so it can be a free function and the class declaration stays as it is. The values for the flag and the focus policy are the same as today, and the comment about focus moves along with the policy it explains.

The keys are the other half. While editing, every key except Escape goes to WRLNSTextField::keyPressEvent(), and a one-line QLineEdit has no use of its own for plain Up, Down, Page Up or Page Down. If the field shows 41 and I double-click it and press Up, the text is still 41. With the new handling it becomes 42, and pressing Page Down instead gives 31. The branch sits after the check that ignores keys outside editing, so a field that only shows its value still lets those keys pass to its parent.

The size of a step should come from the formatter and not be a fixed 1. The constructor installs a formatter with 0 decimals, where one unit is 1, but setFormatter() is public and a caller may install one with 2 decimals and a range from 0 to 1. A step of 1 would then jump from one end of the range to the other. Dividing the step count by ten to the power of decimals() gives 0.01 there, which is the smallest change the text can show. From 0.95, Page Up computes 1.05 and the clamp to maximum() turns it into 1. I add the step to the number directly instead of scaling the number up first, because the default range reaches the largest double and scaling could overflow.

The starting number needs some care, because the text may be half typed. If the user has cleared the field or typed only a minus sign, numberValue() returns nothing. In that case I start from shownBeforeEditing_, parsed by the same formatter, so clearing a field that showed 41 and pressing Up gives 42. If that text is not a number either, for instance because the field was empty from the start, the key changes nothing; inventing a zero there would put in a number that nobody entered.

How the result gets into the field also matters. setNumberValue() looks like the obvious call, but it probably ends in setText(), which clears the undo history and does not count as user editing. Some Qt versions emit editingFinished on focus loss only if the user has edited the text, and in those a stepped value could be left uncommitted when the user clicks elsewhere. Selecting all and calling insert() takes the same path as typing: it goes through the validator, keeps undo and emits textEdited. Afterwards I select everything again, just as the double click does, so typing a digit next replaces the number.

Only the unmodified keys step. Combinations with Shift, Control, Alt or Meta continue to the framework field, since some platforms give them a meaning in text fields. The keypad modifier is deliberately not in that list, because macOS sets it for the ordinary arrow keys and treating it as a modifier would disable the feature there.

Escape and the end of editing need no new rule for values. Escape still writes shownBeforeEditing_ back, which undoes any number of steps, and endEditing() still checks numberValue(), which a stepped number within the range should satisfy. The dragged-value callback is not involved: a step is part of editing, so its result reaches the caller in the same way a typed value does, when editing ends.

A test should check cursor().shape() after construction, after a double click, after Return and after Escape, because the later returns to dragging are where the arrow could reappear. It should also step with each of the four keys, clamp at both ends of a small range with decimals, step from an emptied field, and confirm that Escape after several steps restores the first text. One more case is worth having: stepping and then moving the focus to another widget should run the action block with the stepped number.

@@ -1,20 +1,53 @@
 #include "ui/QMNSSlidingTextField.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "wrenlow/ui/WRLNSTextNumberFormatter.h"
 
+namespace {
+
+// Switches between a shown value to drag and a text to edit.
+void setDraggable(QLineEdit& field, bool draggable) {
+  field.setReadOnly(draggable);
+  // Only an editing field takes the focus, so leaving a shown value ends nothing.
+  field.setFocusPolicy(draggable ? Qt::NoFocus : Qt::StrongFocus);
+  // setReadOnly() picks a cursor of its own, so this comes after it.
+  field.setCursor(draggable ? Qt::SizeVerCursor : Qt::IBeamCursor);
+}
+
+// How many steps up (or down, if negative) a key asks for; 0 for any other key.
+int stepsForKey(const QKeyEvent& event) {
+  // The keypad modifier is let through: macOS sets it for the arrow keys.
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// One step is one unit of the last decimal shown; the result stays in range.
+double stepped(double from, int steps, const WRLNSTextNumberFormatter& numbers) {
+  const double stepsPerOne = std::pow(10.0, numbers.decimals());
+  return std::clamp(from + steps / stepsPerOne, numbers.minimum(), numbers.maximum());
+}
+
+}  // namespace
+
 QMNSSlidingTextField::QMNSSlidingTextField(QWidget* parent) : WRLNSTextField(parent) {
   setFormatter(new WRLNSTextNumberFormatter(-std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), 0));
-  setReadOnly(true);
   setFrame(false);
   setAttribute(Qt::WA_TranslucentBackground);
   setStyleSheet("background: transparent;");
-  // Only an editing field takes the focus, so leaving a shown value ends nothing.
-  setFocusPolicy(Qt::NoFocus);
+  setDraggable(*this, true);
   // The framework field runs its block first; then the field is read-only again.
   connect(this, &QLineEdit::editingFinished, this, [this] { endEditing(); });
 }
@@ -59,8 +92,7 @@
   // The double click's second press is not a new drag.
   my_last_drag_point_.reset();
   shownBeforeEditing_ = text();
-  setReadOnly(false);
-  setFocusPolicy(Qt::StrongFocus);
+  setDraggable(*this, false);
   setFocus(Qt::MouseFocusReason);
   selectAll();
 }
@@ -68,8 +100,7 @@
 void QMNSSlidingTextField::keyPressEvent(QKeyEvent* event) {
   if (isEditing() && event->key() == Qt::Key_Escape) {
     setText(shownBeforeEditing_);
-    setReadOnly(true);
-    setFocusPolicy(Qt::NoFocus);
+    setDraggable(*this, true);
     // Leaving the field now is no end of editing.
     const QSignalBlocker quiet(this);
     clearFocus();
@@ -80,6 +111,19 @@
     event->ignore();
     return;
   }
+  const int steps = stepsForKey(*event);
+  if (steps != 0 && formatter()) {
+    event->accept();
+    std::optional<double> from = numberValue();
+    // Half-typed text is no number; then the step starts at the shown value.
+    if (!from) from = formatter()->numberFromString(shownBeforeEditing_.toStdString());
+    if (!from) return;
+    // Unlike setText(), insert() counts as typing and keeps the undo history.
+    selectAll();
+    insert(QString::fromStdString(formatter()->stringFromNumber(stepped(*from, steps, *formatter()))));
+    selectAll();
+    return;
+  }
   WRLNSTextField::keyPressEvent(event);
 }
 
@@ -87,8 +131,7 @@
   if (!isEditing()) return;
   // A value the formatter refuses is not kept.
   if (!numberValue()) setText(shownBeforeEditing_);
-  setReadOnly(true);
-  setFocusPolicy(Qt::NoFocus);
+  setDraggable(*this, true);
   deselect();
   const QSignalBlocker quiet(this);
   clearFocus();
